A write just before or just after a global memory block usually goes unnoticed today. The storage behind a block is larger than the block, so a small overrun lands in spare bytes and the program carries on as if it were correct. This layer exists to make such mistakes fail. We want stray writes next to a block to be recorded as a verifier violation that says which bytes were hit. That should happen at the latest when the block is freed, and for a moveable block also at its first lock and last unlock. Correct callers must see the same results as now.

The storage requested for a block is block.size + 64 + kMisalignment, which is 88 bytes more than the block itself. The extra room exists so that a moveable block can be placed 24 bytes past a 64-byte boundary, but nothing ever looks at it. The memset in GlobalAlloc covers only block.size bytes from block.address, so the spare bytes keep whatever malloc left there. A caller that runs slightly over the end writes into memory that belongs to the allocation and to nobody's data. Neither the heap nor a memory sanitizer has a reason to object, because the write stays inside one malloc block.

A fixed block shows this clearly. GlobalAlloc(GMEM_FIXED, 100) rounds the size to 112 and asks malloc for 200 bytes, with block.address equal to block.storage. A write of 0 at offset 112 is one byte past the block, yet it falls into the 88 spare bytes, and GlobalFree later releases the storage and returns null. The bug leaves no trace. A write at offset -1 is a different case: it falls before the malloc block altogether, so what happens depends on the heap.

A moveable block hides mistakes on both sides. With 256 bytes the storage is 344 bytes, and if the storage starts 48 bytes past a 64-byte boundary, the next boundary is 16 bytes in and the block starts at byte 40. That leaves 40 spare bytes in front and 48 behind. A write at offset 256 or at offset -1 is silently absorbed in either case.

I turn the spare bytes into guards. GlobalAlloc first fills the whole storage with kGuardFill and then gives the block its own contents over that, so every byte outside the block holds a known value. Block gains a span member, because a later check has to know where the storage ends and not only where the block does. The fill pattern inside the block stays kFill, and 0xFD differs from both 0xC5 and 0, so running one byte too far with either of the contents GlobalAlloc itself produces is recognisable.

I keep the storage size formula exactly as it is instead of adding dedicated guard areas. The 88 bytes are already paid for, and they are enough to catch the usual off-by-a-few mistakes. The trailing guard of a moveable block is 64 bytes minus the distance from the storage to the next 64-byte boundary. If malloc aligns to 16, as it probably does on the 64-bit target, that distance is at most 48, so at least 16 guard bytes remain behind the block. An overrun that jumps further than the guard is still missed, which I accept for a check this cheap.

A fixed block needs one adjustment, since today it starts at the very first byte of its storage and has no room in front. I start it kFixedLead bytes in, which is 32, and this leaves 56 bytes behind it. Because 32 is a multiple of kGranule, the address keeps whatever 16-byte alignment malloc gave, and a static_assert records that requirement. The handle of a fixed block is still its address, as the context after the memset shows, and std::free still receives the storage pointer, so the shift does not matter to a caller.

An alternative is to allocate exactly what is needed and leave detection to a sanitizer. That cannot work for the moveable case, because the deliberate offset needs slack in front, and the slack behind depends on where malloc places the storage. It would also help only in builds that use a sanitizer. The verifier is already how this layer reports a broken rule, and a test that causes a violation fails unless it takes it as expected, so reporting there gives the mistake the right consequence.

The checks sit where they narrow down the culprit. For a moveable block, the unlock that brings the count to zero closes the period in which the caller may use the address, so damage found there was probably done under the lock. The first lock checks as well, and damage found at that point happened while the block was unlocked, which suggests a pointer kept too long. Nested locks and unlocks skip the check. GlobalFree checks blocks of both kinds, which covers fixed blocks and also moveable ones that are freed while still locked.

CheckGuard reports offsets relative to the block's address, because that is the number a programmer can compare with an index in their own code. It narrows the range from both ends, so the message gives the first and last changed byte. For the fixed block of 100 bytes, a 0 written at offset 112 now yields a violation at GlobalFree with offsets 112 to 112 and a block size of 112. A 0 written at offset -1 yields -1 to -1, since that byte now lies in the leading guard.

After reporting, CheckGuard puts the pattern back over the damaged range. Without this, an overrun found at the last unlock would be reported again at the next lock and once more at GlobalFree, and a test that takes one expected violation would then fail on the repeats. With the pattern restored, a second report means that a second stray write took place.

The bytes between the requested size and the rounded size are deliberately not guarded. Offset 105 of the block allocated with 100 bytes is inside the 112 bytes that GlobalSize reports, and callers may use everything up to that value. I know that the unit set in asio computes its usable area from GlobalSize, so guarding the rounding would condemn correct code. A stray write that happens to store 0xFD is also invisible, which is inherent in any pattern check.

The return values must not move. GlobalUnlock still answers FALSE with ERROR_SUCCESS at the last unlock, and because the check runs before SetLastError, nothing in it can disturb that value. GlobalFree still returns null for a block whose guards were damaged, because the report is the failure and the memory really is released. The refusal for a block held by pending I/O comes first and returns before the guards are examined, so that path still gives only its own report; the guards are examined by whichever later GlobalFree actually succeeds.

A test should pin down a write at offset GlobalSize and one at offset -1, for a fixed and for a moveable block, each giving exactly one MEMORY_WRITTEN_OUTSIDE_BLOCK violation. It should damage a moveable block under a lock, take the violation after GlobalUnlock, and then see GlobalFree add none. Equally important is the quiet case: filling all GlobalSize bytes must record nothing. Existing users probably stay inside their blocks, and if one does not, the new violation is precisely what this layer is meant to show.

@@ -7,6 +7,10 @@
 // more fails here. Memory that is not zero-initialised holds a fill pattern.
 // GlobalFree frees a block even while it is locked, as documented; freeing
 // one whose pages a pending direct-I/O request holds locked is reported.
+// The storage around a block holds a guard pattern. A write that changed it
+// is reported when the block is freed, and for a moveable block also when its
+// first lock is taken or its last one released. Bytes up to GlobalSize are
+// the caller's to use, so the rounding is not guarded.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,13 +27,18 @@
 
 constexpr size_t kGranule = 16;
 constexpr size_t kMisalignment = 24;
+// Where a fixed block starts in its storage: room for a guard in front of it.
+constexpr size_t kFixedLead = 32;
+static_assert(kFixedLead % kGranule == 0, "a fixed block keeps the alignment malloc gives");
 constexpr unsigned char kFill = 0xC5;
+constexpr unsigned char kGuardFill = 0xFD;
 constexpr DWORD kErrorNotLocked = 158;
 
 struct Block {
     unsigned char* storage = nullptr;
     unsigned char* address = nullptr;
     size_t size = 0;
+    size_t span = 0;  // bytes at storage: the block and the guards around it
     bool moveable = false;
     LONG locks = 0;
 };
@@ -38,6 +47,28 @@
 std::unordered_map<HGLOBAL, Block> g_blocks;
 
 size_t Rounded(size_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
+
+// Checks one guard of the block, the bytes [begin, end) of its storage, on
+// behalf of `call`. Changed bytes are reported by their offsets from the
+// block's address (negative in front of the block) and get the pattern back,
+// so that a stray write is reported once.
+void CheckGuard(HGLOBAL handle, const Block& block, unsigned char* begin, unsigned char* end, const char* call) {
+    while (begin != end && *begin == kGuardFill) ++begin;
+    if (begin == end) return;
+    while (end[-1] == kGuardFill) --end;
+    const ptrdiff_t first = begin - block.address;
+    const ptrdiff_t last = end - 1 - block.address;
+    zx::verifier::Report("MEMORY_WRITTEN_OUTSIDE_BLOCK",
+                         "%s(%p) found a write outside the block of %zu bytes, at offsets %td to %td", call, handle,
+                         block.size, first, last);
+    std::memset(begin, kGuardFill, size_t(end - begin));
+}
+
+// Checks the guards on both sides of the block.
+void CheckGuards(HGLOBAL handle, const Block& block, const char* call) {
+    CheckGuard(handle, block, block.storage, block.address, call);
+    CheckGuard(handle, block, block.address + block.size, block.storage + block.span, call);
+}
 
 }  // namespace
 
@@ -49,8 +80,10 @@
     Block block;
     block.size = Rounded(dwBytes == 0 ? 1 : dwBytes);
     block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
-    const size_t span = block.size + 64 + kMisalignment;
-    block.storage = static_cast<unsigned char*>(std::malloc(span));
+    // The room that placing a moveable block takes is more than the block
+    // fills; what is left over on either side of a block is its guards.
+    block.span = block.size + 64 + kMisalignment;
+    block.storage = static_cast<unsigned char*>(std::malloc(block.span));
     if (!block.storage) {
         FailWithError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -59,8 +92,10 @@
         const auto base = (reinterpret_cast<uintptr_t>(block.storage) + 63) & ~uintptr_t(63);
         block.address = reinterpret_cast<unsigned char*>(base + kMisalignment);
     } else {
-        block.address = block.storage;
+        block.address = block.storage + kFixedLead;
     }
+    // The guards first, then the block's own contents over the middle.
+    std::memset(block.storage, kGuardFill, block.span);
     std::memset(block.address, (uFlags & GMEM_ZEROINIT) ? 0 : kFill, block.size);
     HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>(block.storage + 1) : HGLOBAL(block.address);
     std::lock_guard<std::mutex> guard(g_lock);
@@ -87,17 +122,20 @@
 }  // namespace
 
 EXTERN_C LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    return WithBlock(hMem, LPVOID(nullptr), [](Block& block) -> LPVOID {
-        if (block.moveable) ++block.locks;
+    return WithBlock(hMem, LPVOID(nullptr), [hMem](Block& block) -> LPVOID {
+        // Damage found by the first lock was done while the block was unlocked.
+        if (block.moveable && block.locks++ == 0) CheckGuards(hMem, block, "GlobalLock");
         return block.address;
     });
 }
 
 EXTERN_C BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    return WithBlock(hMem, BOOL(FALSE), [](Block& block) -> BOOL {
+    return WithBlock(hMem, BOOL(FALSE), [hMem](Block& block) -> BOOL {
         if (!block.moveable) return TRUE;
         if (block.locks == 0) return FailWithError(kErrorNotLocked);
         if (--block.locks > 0) return TRUE;
+        // The caller is done with the address: what it wrote is all there.
+        CheckGuards(hMem, block, "GlobalUnlock");
         SetLastError(ERROR_SUCCESS);
         return FALSE;
     });
@@ -125,6 +163,9 @@
                                  "GlobalFree(%p) while a pending request holds pages of the block locked", hMem);
             return hMem;
         }
+        // The last chance to see a stray write, and the only one for a fixed
+        // block; the block is freed all the same.
+        CheckGuards(hMem, it->second, "GlobalFree");
         g_blocks.erase(it);
     }
     std::free(storage);
